grab_frame_png takes an optional stop token, but its tests run each grab without one. A grab that ignored a raised stop, or behaved differently just because a token was passed, would go unnoticed.

Please cover the token. A grab whose token is already stopped, politely or by a kill, should throw, and the same token should work again once the stop is lowered. A token that is not raised should leave the ffmpeg command, the picture and the error messages as they are without one. No grab should leave anything subscribed to the token when it ends.

grab_frame_png has a fourth parameter, a pointer to a CancelToken that defaults to nullptr. Its header promises that a stop of the token ends ffmpeg and that the grab throws. The grabs in these tests stop at the third argument or earlier, as in grab_frame_png("x.mp4", 0.0), so they exercise only the nullptr default. That leaves a documented part of the function without a check.

Two different mistakes could hide there. The token could be dropped on its way to the child process, so that a stop has no effect. Or passing a token could select a path that builds another command, decodes differently or reports errors in other words. The first needs a raised token to show itself, and the second needs a token that stays quiet, so I want both situations.

For the raised case I use the real ffmpeg on plain.mp4 at 2.0 seconds with a limit of 480. The test first takes that picture without a token, which proves that the grab normally succeeds. If the token were ignored, the later grab would return the same picture and EXPECT_ANY_THROW would fail. A file that yields no frame would be a poor choice, because its grab throws with or without a stop.

I raise the stop before the grab starts instead of from a second thread during the run. The token's contract says that a hook subscribed after the stop runs at once, so this order needs no timing and no extra thread. A stop sent during a short ffmpeg run might arrive after the frame is finished, and the test would then depend on the speed of the machine.

There are two ways to raise a stop, cancel() and kill(), and the token hands them to a hook as different requests. The test goes through both in a loop, with a SCOPED_TRACE that says which one is active. The contract says only that the grab throws and does not name the type for a stop, so I use EXPECT_ANY_THROW. Expecting std::runtime_error here would be a guess about the implementation.

After each stop the test asserts that subscribed() is 0 and then calls reset(). This order matters, because reset() is allowed only while nothing is subscribed; an ASSERT_EQ ends the test before that rule could be broken. The next grab with the lowered token has to give the same rgb bytes as the first picture. The second pass of the loop therefore also starts from a token that has been stopped once and used again.

For the quiet case the scripted ffmpeg is the better tool, since it records its arguments. answer_jpeg(960, 541) with a limit of 480 makes the picture go through the shrinking after decoding. Both grabs should then give 480 x 270 and identical bytes, and the two recorded argument lists should be equal. Comparing calls[1] with calls[0] is enough here, because the test is about the token making no difference; repeating the full list of arguments would only give a second copy to maintain.

The error messages deserve the same comparison. The failure test already has four scripts: a failed run with an invalid byte in its text, a failed run that still prints a picture, a run that ends well without output, and output that is not a JPEG. I would rather run those four scripts through a shared helper in the fixture than write a parallel test that installs them again. The helper grabs once without a token and once with a quiet one, expects equal messages and returns the message of the plain grab. It passes 640 explicitly, because the token comes after the limit in the parameter list, and 640 is the default that the plain grab gets.

As an example, take the script that prints "x.mp4: Invalid data\xfe found" with a line break and exits with 1. Today one grab runs, and its message must be "x.mp4: Invalid data found\n". With the helper that exact expectation stays, and a second grab with a token must give the same text. For the output that is not a JPEG, today's check accepts any message that is not empty. That stays too, and the wording with a token must now equal the wording without one, whatever the decoder says.

Since the tests now use CancelToken by name, I include its header directly instead of relying on the one that frame_grab.h pulls in. The comment at the top should also mention the token, as it describes what the tests cover. The helper checks subscribed() as well, so a hook left behind on a failing path is caught, not only one left behind after a success or a stop.

@@ -3,7 +3,8 @@
  * look at picture sizes, pixels and errors. The others put a scripted ffmpeg in its place, which
  * can record its arguments, print a prepared JPEG or fail on purpose, so that the exact command
  * and the handling of each outcome can be checked. A script must be installed before the grab that
- * is meant to run it.
+ * is meant to run it. Tests of both kinds also pass a stop token, which may make a difference only
+ * while its stop is raised.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "media_tools/process/cancel_token.h"
 #include "preview/frame_grab.h"
 #include "tests/media_tools/test_jpeg.h"
 #include "tests/media_tools/error_of.h"
@@ -65,6 +67,24 @@
   EXPECT_THROW(grab_frame_png(FIXTURES + "/audioonly.m4a", 0.0, 480), std::runtime_error);
 }
 
+TEST(GrabFrameReal, ARaisedStopFailsTheGrabUntilItIsLowered) {
+  const std::string path = FIXTURES + "/plain.mp4";
+  // Without a stop this grab succeeds, so the throws below come from the token.
+  const Image want = grab_frame_png(path, 2.0, 480);
+  CancelToken token;
+  for (const bool at_once : {false, true}) {
+    SCOPED_TRACE(at_once ? "kill" : "cancel");
+    if (at_once) token.kill();
+    else token.cancel();
+    // The type of the error is left open.
+    EXPECT_ANY_THROW(grab_frame_png(path, 2.0, 480, &token));
+    // A token may be reset only while nothing is subscribed.
+    ASSERT_EQ(token.subscribed(), 0u);
+    token.reset();
+    EXPECT_EQ(grab_frame_png(path, 2.0, 480, &token).rgb, want.rgb);
+  }
+}
+
 // ---- a fake ffmpeg ----
 
 class GrabFrameScripted : public ::testing::Test {
@@ -75,6 +95,16 @@
     // before any script can read it.
     std::ofstream(tools.file("frame.jpg"), std::ios::binary) << testing::make_jpeg(w, h);
     tools.install("ffmpeg", "args " + tools.file("args.json") + "\ncat " + tools.file("frame.jpg") + "\n");
+  }
+
+  // The message of a grab that must fail. The grab runs twice, without a token and with one that
+  // is not raised, and both must fail with the same text.
+  static std::string grab_error() {
+    const std::string plain = error_of([] { grab_frame_png("x.mp4", 0.0); });
+    CancelToken token;
+    EXPECT_EQ(error_of([&token] { grab_frame_png("x.mp4", 0.0, 640, &token); }), plain);
+    EXPECT_EQ(token.subscribed(), 0u);
+    return plain;
   }
 
   testing::FakeTools tools;
@@ -103,6 +133,20 @@
   EXPECT_EQ(calls.back()[13], "scale='min(640,iw)':-2") << "the default limit, after -vf";
 }
 
+TEST_F(GrabFrameScripted, ATokenThatIsNotRaisedChangesNeitherCommandNorPicture) {
+  // Wider than the limit, so that the shrinking after decoding is compared as well.
+  answer_jpeg(960, 541);
+  const Image plain = grab_frame_png("x.mp4", 2.0, 480);
+  CancelToken token;
+  const Image watched = grab_frame_png("x.mp4", 2.0, 480, &token);
+  EXPECT_EQ(Size(watched.width, watched.height), Size(480, 270));
+  EXPECT_EQ(watched.rgb, plain.rgb);
+  EXPECT_EQ(token.subscribed(), 0u);
+  const auto calls = tools.recorded_args("args.json");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], calls[0]);
+}
+
 TEST_F(GrabFrameScripted, AFrameWiderThanTheLimitIsShrunkWithTruncatedSides) {
   // The script ignores the scale filter and prints all 960 columns, so the shrinking seen here is
   // done after decoding.
@@ -119,19 +163,19 @@
   // The byte 0xFE cannot occur in UTF-8 and is dropped from the message, while the line break at
   // its end is kept.
   tools.install("ffmpeg", "err x.mp4: Invalid data\\xfe found\\n\nexit 1\n");
-  EXPECT_EQ(error_of([] { grab_frame_png("x.mp4", 0.0); }), "x.mp4: Invalid data found\n");
+  EXPECT_EQ(grab_error(), "x.mp4: Invalid data found\n");
   // A frame on stdout does not make a failed run a success.
   answer_jpeg(32, 32);
   // Replaces the script only; frame.jpg from answer_jpeg is still in the folder, so a whole
   // picture is printed before the run fails.
   tools.install("ffmpeg", "cat " + tools.file("frame.jpg") + "\nerr broken\nexit 1\n");
-  EXPECT_EQ(error_of([] { grab_frame_png("x.mp4", 0.0); }), "broken");
+  EXPECT_EQ(grab_error(), "broken");
   tools.install("ffmpeg", "err only a warning\n");  // ends well, writes nothing
-  EXPECT_EQ(error_of([] { grab_frame_png("x.mp4", 0.0); }), "only a warning");
+  EXPECT_EQ(grab_error(), "only a warning");
   tools.install("ffmpeg", "out this is not a JPEG\n");
   // Here the run succeeds and the decoder fails. Its wording is left open; the message just must
   // not be empty.
-  EXPECT_NE(error_of([] { grab_frame_png("x.mp4", 0.0); }), "");
+  EXPECT_NE(grab_error(), "");
 }
 
 }  // namespace
